The simulator link tests follow the bytes on the line but check little of what the link counts. The number of requests, the reply frames it refuses and the reply frames it deliberately leaves unanswered go unchecked, so a wrong tally would pass. Faults are also tried only on the first request of a link, although they are chosen by request number. Please have the clean, reply-less, damaged-request, reply-fault and stray-reply tests check the full tally, and cover faults aimed at later requests on one link, with the requests around them staying clean.

LinkCounters has six fields: requests, transmissions, naksReceived, repliesRefused, repliesIgnored and strayReplies. The tests I am about to change read at most two of them. The clean exchange compares transmissions with 1, the damaged-request test compares naksReceived and transmissions, and the stray-reply test compares strayReplies alone. The reply-fault test finishes with the status and the reply payload, and the test for requests without a reply finishes with the status.

That leaves two kinds of mistake unnoticed. A counter that should rise may stay at zero, as repliesRefused could in the reply-fault test. A counter that should stay at zero may rise, for example if a stray reply were also counted as a refused one. The counters are a public result of the link, and somebody reading a simulator run probably relies on them to tell a quiet line from a noisy one.

The second gap is the numbering of faults. LinkFaults holds four sets of request numbers, which count from 1 for the first request that a link sends, and each fault is meant to hit only the first transmission or first reply frame of its request. The reply-fault test probably runs one exchange per link, so it cannot tell a link that looks up the current number from one that plays any configured fault on its first request.

For the counters I want one helper, ExpectCounters, which compares all six fields with an expected LinkCounters and adds a name to each failure. Comparing the structs directly would need an equality operator, and the header declares none. Even with one, a failure would not say which field is wrong. Six separate EXPECT_EQ checks name the field, and keeping them in one function avoids repeating them in five existing tests and a new one.

The expected values go in by position, in the order of the declaration, as the fault sets already do when a test builds LinkFaults. Six bare integers are not self-explanatory, so the comment above the helper states the field order. Existing single-field checks can give way to the helper without any loss: transmissions is still 1 after the clean exchange, the damaged request still shows one NAK over two transmissions, and strayReplies is still 1 in the stray case.

The reply-fault test can derive its expected tally from answerToFirst, which each case already carries. If the first reply earns a NAK, repliesRefused must be 1, whether the NAK is deliberate or caused by damage, because the header defines that counter for both. If nothing comes back, repliesIgnored must be 1. A separate expected tally in every case would state the same fact twice and could drift away from the answer.

Take the case where the pinpad answers a good reply with NAK on purpose. Suppose the link sent that NAK but forgot to count it. Under the present lines the second copy of the reply still arrives, the status is Ok, the payload is 0x80 followed by four zeros, and the test passes. Under the new lines the expected tally is one request, one transmission and one refused reply, so an actual repliesRefused of 0 fails with the name of the case.

For the numbering I add a test in which a single link sends six requests. Its fault sets name request 2 for the LRC, 3 for the CRC, 4 for the deliberate NAK and 5 for the silence. Requests 1 and 6 have no fault, so a fault that arrives early or lingers after its request shows up as a wrong frame or a wrong answer. Giving each fault a request of its own also catches two sets being swapped, because the expected first frame or answer differs.

Request 3 shows how this works. The host expects a first frame whose CRC low byte is inverted and whose LRC matches the damaged packet. It sends NAK, expects the good frame, acknowledges it and sends the reply, which must earn an ACK. If the link ignored the number and damaged request 1 instead, the very first comparison would already fail, since request 1 must open with the good frame. Nothing in the lines I am replacing makes that distinction.

The final tally of the new test follows from the cases. Requests 2 and 3 each need two transmissions and the other four need one, which gives eight transmissions for six requests. The host sends two NAKs, the pinpad refuses one reply and ignores one, and there is no stray reply. Checking this once at the end is enough, because the frames and answers inside the loop already tie each fault to its request.

Timing needs some care. Silence can only be observed by waiting, so the host waits 300 ms for an answer when it expects none, well within the three-second reply wait of FastTimings, and then sends the reply again. Where an ACK or NAK is due, I allow five seconds instead, so that a slow machine does not turn a late answer into a failure. That longer limit costs nothing in a passing run, because Read returns as soon as it has its byte.

The counters are read after exchange.get() has returned, so the exchange thread is no longer changing them. For G, M and P the tally comes after the loop and expects three requests and three transmissions, which also shows that a request without a reply counts like any other. I leave the restart test alone, because a repeat after the host closes the line could be counted as the same request or as a new one, and the header does not settle that. The link itself needs no change.

@@ -82,6 +82,18 @@
 const Bytes kRequestPayload{0x10, 0x02, 0x03};  // DLE in the payload travels doubled
 const Bytes kReplyPayload{0x00, 0x10, 0x00, 0x00};
 
+// Compares every counter, so a test also notices one that its exchanges must leave alone. The
+// expected values stand in the order of the struct: requests, transmissions, NAKs received,
+// replies refused, replies ignored, stray replies.
+void ExpectCounters(const LinkCounters& actual, const LinkCounters& expected, const char* name) {
+    EXPECT_EQ(actual.requests, expected.requests) << name;
+    EXPECT_EQ(actual.transmissions, expected.transmissions) << name;
+    EXPECT_EQ(actual.naksReceived, expected.naksReceived) << name;
+    EXPECT_EQ(actual.repliesRefused, expected.repliesRefused) << name;
+    EXPECT_EQ(actual.repliesIgnored, expected.repliesIgnored) << name;
+    EXPECT_EQ(actual.strayReplies, expected.strayReplies) << name;
+}
+
 }  // namespace
 
 TEST_F(PinpadSimLinkTest, CleanExchangeAcknowledgesTheReply) {
@@ -97,7 +109,7 @@
     const ExchangeResult result = exchange.get();
     EXPECT_EQ(result.status, ExchangeStatus::Ok);
     EXPECT_EQ(result.reply, kReplyPayload);
-    EXPECT_EQ(link.Counters().transmissions, 1);
+    ExpectCounters(link.Counters(), LinkCounters{1, 1, 0, 0, 0, 0}, "clean exchange");
 }
 
 TEST_F(PinpadSimLinkTest, RequestsWithoutReplyEndAtTheAcknowledgement) {
@@ -110,6 +122,7 @@
         host_->Send(ACK);
         EXPECT_EQ(exchange.get().status, ExchangeStatus::Ok) << type;
     }
+    ExpectCounters(link.Counters(), LinkCounters{3, 3, 0, 0, 0, 0}, "G, M and P");
 }
 
 TEST_F(PinpadSimLinkTest, DamagedRequestFaultsAreSentOnceThenTheGoodFrame) {
@@ -142,8 +155,7 @@
         host_->Write(FrameOf(PacketOf('A', {0, 0})));
         EXPECT_EQ(host_->Read(1), Bytes{ACK}) << c.name;
         EXPECT_EQ(exchange.get().status, ExchangeStatus::Ok) << c.name;
-        EXPECT_EQ(link.Counters().naksReceived, 1) << c.name;
-        EXPECT_EQ(link.Counters().transmissions, 2) << c.name;
+        ExpectCounters(link.Counters(), LinkCounters{1, 2, 1, 0, 0, 0}, c.name);
     }
 }
 
@@ -179,7 +191,56 @@
         const ExchangeResult result = exchange.get();
         EXPECT_EQ(result.status, ExchangeStatus::Ok) << c.name;
         EXPECT_EQ(result.reply, (Bytes{0x80, 0, 0, 0, 0})) << c.name;
-    }
+        // A NAK counts as a refused reply, on purpose or not, and silence as an ignored one.
+        const int refused = c.answerToFirst == Bytes{NAK} ? 1 : 0;
+        const int ignored = c.answerToFirst.empty() ? 1 : 0;
+        ExpectCounters(link.Counters(), LinkCounters{1, 1, 0, refused, ignored, 0}, c.name);
+    }
+}
+
+TEST_F(PinpadSimLinkTest, FaultsHitTheRequestsTheyAreNumberedFor) {
+    struct Case {
+        const char* name;
+        Bytes firstFrame;          // the host refuses anything but the good frame
+        Bytes answerToFirstReply;  // empty: nothing comes back
+    };
+    const Bytes good = FrameOf(PacketOf('A', {}));
+    Bytes badLrc = good;
+    badLrc.back() ^= 0xFF;
+    Bytes crcDamaged = PacketOf('A', {});
+    crcDamaged[1] ^= 0xFF;  // the CRC's low byte, right after the type letter
+    // One link sends these in turn, so a row's place in the table is its request number. The clean
+    // rows at both ends catch a fault that comes early or stays on.
+    const Case cases[] = {
+        {"request 1, clean", good, Bytes{ACK}},
+        {"request 2, bad LRC", badLrc, Bytes{ACK}},
+        {"request 3, bad CRC", FrameOf(crcDamaged), Bytes{ACK}},
+        {"request 4, NAK on purpose", good, Bytes{NAK}},
+        {"request 5, silence on purpose", good, Bytes{}},
+        {"request 6, clean", good, Bytes{ACK}},
+    };
+    const Bytes reply = FrameOf(PacketOf('A', {0, 0}));
+    PinpadLink link(*port_, LinkFaults{{2}, {3}, {4}, {5}}, FastTimings());
+    for (const auto& c : cases) {
+        auto exchange = std::async(std::launch::async, [&] { return link.Exchange('A', {}); });
+        EXPECT_EQ(host_->Read(c.firstFrame.size()), c.firstFrame) << c.name;
+        if (c.firstFrame != good) {
+            host_->Send(NAK);
+            EXPECT_EQ(host_->Read(good.size()), good) << c.name;
+        }
+        host_->Send(ACK);
+        host_->Write(reply);
+        // Only the silent row has to sit out its deadline, so only that one is short.
+        const std::chrono::milliseconds deadline(c.answerToFirstReply.empty() ? 300 : 5000);
+        EXPECT_EQ(host_->Read(1, deadline), c.answerToFirstReply) << c.name;
+        if (c.answerToFirstReply != Bytes{ACK}) {
+            host_->Write(reply);
+            EXPECT_EQ(host_->Read(1), Bytes{ACK}) << c.name;
+        }
+        EXPECT_EQ(exchange.get().status, ExchangeStatus::Ok) << c.name;
+    }
+    // Requests 2 and 3 go out twice, the other four once.
+    ExpectCounters(link.Counters(), LinkCounters{6, 8, 2, 1, 1, 0}, "all six requests");
 }
 
 TEST_F(PinpadSimLinkTest, HostEndingTheExchangeOrStayingSilent) {
@@ -225,7 +286,7 @@
     const ExchangeResult result = exchange.get();
     EXPECT_EQ(result.status, ExchangeStatus::Ok);
     EXPECT_EQ(result.reply, Bytes{0});
-    EXPECT_EQ(link.Counters().strayReplies, 1);
+    ExpectCounters(link.Counters(), LinkCounters{1, 1, 0, 0, 0, 1}, "stray reply");
 }
 
 TEST_F(PinpadSimLinkTest, StopFlagEndsAWaitForTheReply) {
